The photo panel's context menu offers "Bildunterschrift anzeigen", which turns the captions on and off, but the entry never shows a check mark. The user therefore cannot tell from the menu whether captions are on. The entry should show the current state whenever the menu opens, however captions were switched, and its caption, key and command should stay as they are.

AktionenAufbauen makes both display toggles, ax_MitBildUnterschrift and ax_AndereDateienAnzeigen, checkable, and its comment promises a check mark for them. KontextmenuAufbauen has two kinds of entry. A linked entry follows its action, state included. A copied entry goes through foto->AddMenuItem, which receives only the text, the key, the modifiers and a handler that calls Befehl. Nothing passes on whether the action is checkable or checked, and the QAction that AddMenuItem returns is ignored. ax_MitBildUnterschrift is one of the copied entries, so its mark is lost. The navigation code does call setChecked(neu) on the action, but that state never reaches the entry the user sees.

The shortest remedy would be to turn this entry into a linked one. I decide against that because a linked entry also follows later changes of the caption and runs the action's handler, while a copied entry deliberately fixes its caption and key and runs the command by name. Changing the kind would alter more than the missing mark. Instead I keep the returned entry and, if the action is checkable, make the entry checkable too and match its checked state to the action's. The condition is isCheckable() rather than a particular name, so copied entries of ordinary commands stay without a mark.

The state has to be matched at three moments. The first is when the menu is built. The second is whenever the action emits toggled, which covers the shortcut as well as code that calls setChecked. The third is after the entry itself is triggered, because a checkable QAction flips its own state before it emits triggered. If the command then ends without changing anything, the action emits no toggled signal and the entry would keep a wrong mark. My connection to triggered is made after AddMenuItem returns, so it should run after the handler, which AddMenuItem probably connects internally. That order is worth checking. The action remains the only source of the state, and the entry never writes to it.

Take captions off and the user choosing the entry. With the present lines the action goes from false to true, while the entry still reports isCheckable() as false and shows nothing. With the new lines the entry is checkable, flips to true, and is matched to the action's true. If the command leaves the action at false, the entry flips to true and is set back to false at once.

The order of construction now matters a little more: an action must be checkable before the menu copies it, so the comment beside setCheckable says so, and the comment on copied entries mentions the mark. A test should find the entry in foto->Menu() by its caption, expect it to be checkable, and compare isChecked() with the action's after triggering the entry and after triggering the action. It should also confirm that a copied entry such as the one for ax_Hintergrund is still not checkable.

@@ -370,14 +370,17 @@
     // without the QAction.
     for (const AktionsEintrag& e : tabelle)
         m_befehle.insert(QString::fromLatin1(e.name), e.ausfuehren);
-    // The two display toggles show a check mark.
+    // The two display toggles show a check mark, in the photo panel's menu too. This has to be
+    // set before KontextmenuAufbauen, which gives a copied entry a mark only when its action is
+    // checkable by then.
     Aktion("ax_MitBildUnterschrift")->setCheckable(true);
     Aktion("ax_AndereDateienAnzeigen")->setCheckable(true);
 }
 
 void Tam_Main::KontextmenuAufbauen() {
     // Linked entries follow their action; copied ones take caption and key now and
-    // run the command. Editing entries are left out in viewer mode.
+    // run the command. The copied entry of a toggle (ax_MitBildUnterschrift) follows its
+    // action in one thing, the check mark. Editing entries are left out in viewer mode.
     enum Art { Verknuepft, Kopiert };
     struct Eintrag {
         const char* aktion;
@@ -431,8 +434,18 @@
             const QKeyCombination taste = a->shortcut().isEmpty() ? QKeyCombination() : a->shortcut()[0];
             const char* name = e.aktion;
             // The command is looked up by name when the entry is chosen, not bound now.
-            foto->AddMenuItem(
+            QAction* eintrag = foto->AddMenuItem(
                 a->text(), taste.key(), [this, name] { Befehl(name); }, taste.keyboardModifiers());
+            if (a->isCheckable()) {
+                eintrag->setCheckable(true);
+                // The action alone holds the state; the entry only shows it.
+                const auto angleichen = [a, eintrag] { eintrag->setChecked(a->isChecked()); };
+                angleichen();
+                connect(a, &QAction::toggled, eintrag, angleichen);
+                // A chosen entry flips its own mark before the command runs; when the command
+                // changes nothing, the action reports nothing and the mark must go back.
+                connect(eintrag, &QAction::triggered, a, angleichen);
+            }
         }
     }
     // The motion of a Live Photo, a command of the panel itself.
